Text pasted into the general shop details from a chat, contact list or web page often carries characters that nobody can see: zero-width spaces, byte order marks, direction marks. The form then disagrees with what the owner sees. A correct phone number or country is marked as wrong, a name that looks empty is accepted, and an email address is saved with a hidden character in it. Such marks should not affect the checks or count as an edit, and they should not be sent around a text or anywhere in an email, phone, postcode or country. Bengali joiners must survive.

The checks and the change map both take each text through trimmed(). That call removes whitespace at the two ends and nothing else. A zero-width space, a word joiner, a byte order mark or a direction mark is a format character and not whitespace, so trimmed() leaves it in place even at the very end of a text. The person at the form cannot see it, and therefore cannot understand why the form behaves as it does.

The phone number is the clearest case. Take U+202A, then 01712345678, then U+202C, which is how a number copied from a contact list can arrive. Under the present lines both marks survive trimmed(). normalizePhone is documented to take out blanks, brackets, hyphens and points, so the marks very probably survive that step too. The e164() pattern wants a plus sign and digits, so isValidPhone returns false and GeneralProblem::phone is reported for a number that looks perfect.

The name fails in the opposite direction. Two zero-width spaces have a trimmed size of 2, the test name < 2 is false, and no problem is reported. generalChanges then puts those two characters under "name", and the shop has a name that nobody can read. The same counting works against a long name, because hidden marks at its ends use up part of kNameMax.

The email check is too generous for a similar reason. Its pattern excludes only whitespace and a second @ from each part, so a zero-width space in front of the address counts as an ordinary character. The address passes and is sent with the hidden character in it, and mail to it may well fail. The country is strict instead: "BD" followed by a byte order mark does not match two letters, so it is flagged although it reads as BD.

I want one idea of what a text is, used by the checks, the comparisons and the values sent. If only isValidPhone ignored the marks, the number would pass the check and still be sent with them. If only the sending side cleaned the text, the form would go on refusing a number it could save. So the cleaning belongs in small helpers that generalProblems and generalChanges share, directly or through the two validity functions.

Not every field can be treated alike, however. An email address, a phone number, a postcode and a country code have no use for such a mark in any position, so codeText drops it wherever it stands and then trims. A name, tagline, description, closed message or street line is prose, where a direction mark between words can be deliberate. For those, proseText only cuts blanks and marks from the two ends and leaves the inside as it was typed.

The set of marks needs the same care. The zero-width non-joiner U+200C and the joiner U+200D sit right next to the characters I want to drop, and a test for the whole range from U+200B to U+200F would be shorter. Bengali spelling uses both joiners, though, so that shortcut would damage correct words in a shop's own language. isInvisibleMark therefore names its members one by one or in narrow ranges and skips these two. Every member fits in a single UTF-16 unit, so testing one QChar at a time is sufficient.

I also considered cleaning the texts in GeneralDraft::fromStore, but that reaches only what is already stored, while the trouble starts with what is pasted. Cleaning in the form widget would cover typed text, but the rules for checking and comparing live in this model, and the general tab relies on generalProblems and generalChanges for exactly these answers. Keeping the rule here also means it can be tested without a window.

With the new lines, the phone example becomes 01712345678 in codeText and +8801712345678 after normalizePhone. That is a plus sign and 13 digits, so it passes, and phoneText gives the same string to the comparison and to "contactPhone". The name made of two zero-width spaces becomes an empty text of size 0, and GeneralProblem::name is reported. For a text without such marks, both helpers give exactly what trimmed() gives today, because proseText uses the same isSpace test at the ends.

In generalChanges the cleaned value is now needed twice, once to compare and once to send. I compute it in the if statement and pass it on, so the two uses cannot drift apart. textOrNull then receives a finished text and only decides between null and a string. That makes a separate phoneOrNull unnecessary: the normalized number goes through the same function, and a number that normalizes to nothing still becomes null. The name keeps its own line without textOrNull, since a blank name is sent as an empty text and not as null, just as before.

The address needs to know which of its lines are codes. addressLine makes that choice from the key: "postalCode" and "country" go through codeText, the other keys through proseText. The country check uses the same function, so the check and the value sent agree. A line that holds only hidden marks now counts as blank and is left out of the address object, like a line of spaces. The country is still written in capitals.

One consequence is worth accepting knowingly. If the stored email already contains a hidden mark, the loaded and the edited text compare as equal once cleaned, so retyping the same address does not count as an edit. This matches how surrounding blanks and phone spacing are treated today, and it avoids announcing an unsaved change that nobody can see. The stored mark disappears the next time that field really changes, and for an address line the next time any line changes.

Trimming prose can also cut one half of a pair of direction marks, for example the closing U+202C at the end of a tagline. An embedding left open ends with its paragraph, and a closing mark without an opening one has no effect, so in the usual case nothing looks different. A text that mixes directions and begins with an opening mark could be displayed differently, but I think that is a fair price for a rule simple enough to predict.

Tests should pin the phone wrapped in U+202A and U+202C as valid and sent as +8801712345678, and the name of two zero-width spaces as a problem. A tagline changed to a lone byte order mark should give null, and "bd" followed by a byte order mark should pass the check and be sent as "BD". A draft that differs from the loaded one only by marks at the ends should give an empty change map. The most important guard is a Bengali name with U+200D inside it, which must arrive unchanged, together with a description that keeps a direction mark between two words.

@@ -1,10 +1,11 @@
 /*
  * Turns the stored shop details into an editable draft, finds its problems and builds the JSON of
  * what changed, then derives how the shop's status and sales channel are presented. Optional
- * values become empty texts on loading, and cleared texts become null again on saving. Checks and
- * comparisons use the trimmed text, and phone numbers their normalized form, which is also the
- * form sent. The address is the exception to field-by-field saving: one edited line sends all its
- * filled lines.
+ * values become empty texts on loading, and cleared texts become null again on saving. Checks,
+ * comparisons and saving share one cleaned form of each text: prose loses the blanks and invisible
+ * marks around it, while codes such as an email address lose those marks everywhere. Phone numbers
+ * are normalized after that. The address is the exception to field-by-field saving: one edited
+ * line sends all its filled lines.
  */
 #include "features/settings/model/general_draft.h"
 
@@ -18,17 +19,48 @@
 
 namespace {
 
-Json textOrNull(const QString& text) {
-  const QString t = text.trimmed();
-  if (t.isEmpty()) return nullptr;
-  return t.toStdString();
-}
-
-// The blank test follows normalizing, so a text that normalizes to nothing is sent as null too.
-Json phoneOrNull(const QString& text) {
-  const QString n = normalizePhone(text.trimmed());
-  if (n.isEmpty()) return nullptr;
-  return n.toStdString();
+// Marks that show nothing on the screen but come along with pasted text: the zero-width space, the
+// word joiner, the byte order mark and the direction marks. The zero-width non-joiner (U+200C) and
+// joiner (U+200D) are left out on purpose, because Bengali spelling uses both.
+bool isInvisibleMark(QChar c) {
+  const char16_t u = c.unicode();
+  return u == 0x200B || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || u == 0x2060 ||
+         (u >= 0x2066 && u <= 0x2069) || u == 0xFEFF;
+}
+
+// Free text without the blanks and invisible marks around it. Marks between words stay, since a
+// direction mark there can be deliberate.
+QString proseText(const QString& text) {
+  const auto skipped = [](QChar c) { return c.isSpace() || isInvisibleMark(c); };
+  qsizetype from = 0;
+  qsizetype to = text.size();
+  while (from < to && skipped(text.at(from))) ++from;
+  while (to > from && skipped(text.at(to - 1))) --to;
+  return text.mid(from, to - from);
+}
+
+// A value in which an invisible mark is wrong anywhere: an email address, a phone number, a
+// postcode or a country.
+QString codeText(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text)
+    if (!isInvisibleMark(c)) out.append(c);
+  return out.trimmed();
+}
+
+QString phoneText(const QString& text) { return normalizePhone(codeText(text)); }
+
+QString addressLine(const GeneralDraft& d, const QString& key) {
+  const bool isCode = key == u"postalCode" || key == u"country";
+  return isCode ? codeText(d.line(key)) : proseText(d.line(key));
+}
+
+// Takes a text that is already cleaned; a phone number comes normalized, so one that normalizes to
+// nothing is sent as null too.
+Json textOrNull(const QString& cleaned) {
+  if (cleaned.isEmpty()) return nullptr;
+  return cleaned.toStdString();
 }
 
 QString addressText(const Json& value) {
@@ -87,28 +119,28 @@
   // Asks for a single @ with text before it and a dot inside the part after it, without spaces. It
   // checks the shape only, and blank passes because the email is optional.
   static const QRegularExpression pattern(QStringLiteral("^[^\\s@]+@[^\\s@]+\\.[^\\s@]+$"));
-  const QString t = text.trimmed();
+  const QString t = codeText(text);
   return t.isEmpty() || pattern.match(t).hasMatch();
 }
 
 bool isValidPhone(const QString& text) {
-  const QString t = text.trimmed();
-  // Tests the normalized number, so spacing that normalizePhone removes does not matter; blank is
-  // allowed.
+  const QString t = codeText(text);
+  // Tests the normalized number, so neither invisible marks nor spacing that normalizePhone removes
+  // matter; blank is allowed.
   return t.isEmpty() || e164().match(normalizePhone(t)).hasMatch();
 }
 
 std::set<GeneralProblem> generalProblems(const GeneralDraft& d) {
   static const QRegularExpression country(QStringLiteral("^[A-Za-z]{2}$"));
   std::set<GeneralProblem> out;
-  const qsizetype name = d.name.trimmed().size();
+  const qsizetype name = proseText(d.name).size();
   // The name is required: blank has size 0 and fails the lower bound, while kNameMax itself is
   // still allowed.
   if (name < 2 || name > kNameMax) out.insert(GeneralProblem::name);
   if (!isValidEmail(d.email)) out.insert(GeneralProblem::email);
   if (!isValidPhone(d.phone)) out.insert(GeneralProblem::phone);
   if (!isValidPhone(d.whatsapp)) out.insert(GeneralProblem::whatsapp);
-  const QString c = d.line(QStringLiteral("country")).trimmed();
+  const QString c = addressLine(d, QStringLiteral("country"));
   // Either case passes, since generalChanges writes the country in capitals: "bd" is accepted and
   // sent as "BD".
   if (!c.isEmpty() && !country.match(c).hasMatch()) out.insert(GeneralProblem::country);
@@ -119,23 +151,27 @@
 // but the values sent are those of b.
 Json generalChanges(const GeneralDraft& a, const GeneralDraft& b) {
   Json out = Json::object();
-  if (a.name.trimmed() != b.name.trimmed()) out["name"] = b.name.trimmed().toStdString();
-  if (a.tagline.trimmed() != b.tagline.trimmed()) out["tagline"] = textOrNull(b.tagline);
-  if (a.description.trimmed() != b.description.trimmed()) out["description"] = textOrNull(b.description);
-  if (a.email.trimmed() != b.email.trimmed()) out["contactEmail"] = textOrNull(b.email);
+  // Each value is compared and sent in the same cleaned form, so a difference that cannot be seen
+  // is not an edit.
+  if (const QString name = proseText(b.name); name != proseText(a.name)) out["name"] = name.toStdString();
+  if (const QString tagline = proseText(b.tagline); tagline != proseText(a.tagline))
+    out["tagline"] = textOrNull(tagline);
+  if (const QString description = proseText(b.description); description != proseText(a.description))
+    out["description"] = textOrNull(description);
+  if (const QString email = codeText(b.email); email != codeText(a.email)) out["contactEmail"] = textOrNull(email);
   // Comparing normalized numbers keeps a mere change of spacing from counting as an edit.
-  if (normalizePhone(a.phone.trimmed()) != normalizePhone(b.phone.trimmed()))
-    out["contactPhone"] = phoneOrNull(b.phone);
-  if (normalizePhone(a.whatsapp.trimmed()) != normalizePhone(b.whatsapp.trimmed()))
-    out["whatsapp"] = phoneOrNull(b.whatsapp);
-  if (a.closedMessage.trimmed() != b.closedMessage.trimmed()) out["closedMessage"] = textOrNull(b.closedMessage);
+  if (const QString phone = phoneText(b.phone); phone != phoneText(a.phone)) out["contactPhone"] = textOrNull(phone);
+  if (const QString whatsapp = phoneText(b.whatsapp); whatsapp != phoneText(a.whatsapp))
+    out["whatsapp"] = textOrNull(whatsapp);
+  if (const QString message = proseText(b.closedMessage); message != proseText(a.closedMessage))
+    out["closedMessage"] = textOrNull(message);
   bool addressChanged = false;
   for (const QString& key : addressKeys())
-    if (a.line(key).trimmed() != b.line(key).trimmed()) addressChanged = true;
+    if (addressLine(a, key) != addressLine(b, key)) addressChanged = true;
   if (addressChanged) {
     Json address = Json::object();
     for (const QString& key : addressKeys()) {
-      QString t = b.line(key).trimmed();
+      QString t = addressLine(b, key);
       // Blank lines are left out instead of sent as null; clearing the whole address therefore
       // sends an empty object.
       if (t.isEmpty()) continue;
